Computing coverage statistics visits every keyword entry of every parameter's coverage map, including entries that no recorded value has reached. On a large description with little traffic, most of that work only confirms counters that are still zero, and it is repeated for each reader because the statistics are computed afresh. Let the statistics read individual parameter entries only in the parts of a map that may have been written to, and none in a map that was never written. All totals, grades and time lines must stay exactly as they are today.

add_parameter iterates over map.entries and handles each item by its kind. A counted keyword raises stats.keywords.total and the local counted, then is graded from its valid and invalid counters. An example raises stats.examples.total and is then checked for having been seen. The root schema entry sets root_valid and root_invalid. The loop therefore does two jobs: it counts what the schema contains, and it grades what the traffic reached. Only the second job depends on recorded values.

An entry with all counters at zero contributes very little. Its covered_at is 0.0, which add_point ignores, and it raises neither positive nor negative. It is neither full nor partial, and as a root entry it only assigns false to two flags that are already false. All it adds is one to a total, if it is a counted keyword or an example. So if the totals come from somewhere else, untouched entries need not be visited at all.

KeywordEntryMap already offers both halves. Its layout holds the kind of each entry and counts one kind with count_kind, while for_each_written_block gives the index ranges of 64 entries that may hold counters other than zero. counted_entries returns nullptr for a map that nothing has written to. I take the totals from the layout and run the existing grading body over the written blocks only. The layout count still passes over the compact kind bytes, so the work does not vanish, but it builds no location view and reads no counters for untouched entries.

The obvious alternative is scan_counted_keywords, which the response side probably uses already. It visits only entries of kind Keyword, so examples and the root would need a second walk over the same blocks, and the grading branches would have to be split up. One walk that passes on KeywordEntryMap::Item keeps the three branches together and leaves their conditions as they stand. The cost is that the keyword total has to repeat the small rule about the one uncounted location, for which uncounted_location_index gives the index.

That rule is where a mistake would be easiest. A top-level "$ref" is not a counted keyword, so it must come off the total when its entry has kind Keyword, and must not when the index is npos or the kind is something else. If it stayed in, counted would be one higher than full could ever reach, and a parameter with such a reference could never be graded full. A map that was never filled has no layout, so both totals have to return 0 before they touch it.

Take a map with 1000 counted keyword entries of normal satisfiability, where only the entry at index 130 has been written, with valid 1 and invalid 0. The present loop runs 1000 times and gives a keyword total of 1000, positive 1 and partial 1. With the new code, index 130 falls in the block from 128 up to but not including 192, so the grading body runs 64 times, and the total of 1000 comes from the layout. The three results are the same.

For an untouched map with 300 counted keywords and 2 examples, the present loop runs 302 times only to add 300 and 2 to the totals. The new code adds the same two numbers and grades no entry. The parameter's own grade is also unaffected: counted still holds 300 and full is 0, so is_covered_parameter gets the same arguments. A parameter that was hit but has no counted keyword still compares 0 with 0 and stays full.

Written blocks are visited in ascending index order, so points enter the time lines in the order they do now. The skipping relies on every writer marking the blocks it changes, which the map requires of anyone who writes through counted(). A test should build a map of more than 64 entries, write one entry in a late block, and compare every total and grade with values worked out by hand. It should also cover an untouched map with examples, an empty map, and a map with a top-level "$ref".

@@ -7,6 +7,7 @@
 #include <limits>     // std::numeric_limits
 #include <utility>    // std::move
 
+#include "jcover/coverage_map.h"   // KeywordEntryMap, KeywordEntryLayout
 #include "openapi/operations.h"    // method_map_cursor, method_map_next
 #include "openapi/parameters.h"    // parameter_schema
 #include "reports/operation_report.h"  // is_counted_keyword, is_full_keyword, is_covered_parameter
@@ -27,19 +28,48 @@
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
 
+// Calls visit(item) for the entries that something may have written to, in index order.
+// Every other entry has all its counters at zero and so adds to nothing but a total.
+template <typename Visit>
+void for_each_written_entry(const KeywordEntryMap& map, Visit&& visit) {
+  const KeywordEntry* own = map.counted_entries();
+  if (own == nullptr) return;
+  map.for_each_written_block([&](uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+      visit(KeywordEntryMap::Item{map.location_at(i), own[i]});
+    }
+  });
+}
+
+// How many entries is_counted_keyword takes, read from the layout alone.
+uint64_t counted_keyword_total(const KeywordEntryMap& map) {
+  if (map.empty()) return 0;
+  const KeywordEntryLayout& layout = *map.layout();
+  const uint64_t total = layout.count_kind(KeywordKind::Keyword);
+  const uint32_t skipped = uncounted_location_index(map);
+  const bool skips_keyword =
+      skipped != KeywordEntryMap::npos && layout.kind_at(skipped) == KeywordKind::Keyword;
+  return skips_keyword ? total - 1 : total;
+}
+
+uint64_t example_total(const KeywordEntryMap& map) {
+  return map.empty() ? 0 : map.layout()->count_kind(KeywordKind::Example);
+}
+
 void add_parameter(const Parameter& parameter, CoverageStatistics& stats) {
   const SchemaCoverageMap& map = parameter_schema(parameter).coverage_map;
   stats.parameters.total += 1;
-  uint64_t counted = 0;
+  // The schema alone fixes the totals; only what values reached is read entry by entry.
+  const uint64_t counted = counted_keyword_total(map.entries);
+  stats.keywords.total += counted;
+  stats.examples.total += example_total(map.entries);
   uint64_t full = 0;
   bool root_valid = false;
   bool root_invalid = false;
 
-  for (const KeywordEntryMap::Item& item : map.entries) {
+  for_each_written_entry(map.entries, [&](const KeywordEntryMap::Item& item) {
     const KeywordEntry& entry = item.entry;
     if (is_counted_keyword(item.location, entry)) {
-      stats.keywords.total += 1;
-      counted += 1;
       add_point(stats.keywords.timeline, entry.covered_at);
       if (entry.valid > 0) stats.keywords.positive += 1;
       if (entry.invalid > 0) stats.keywords.negative += 1;
@@ -50,7 +80,6 @@
         stats.keywords.partial += 1;
       }
     } else if (entry.kind == KeywordKind::Example) {
-      stats.examples.total += 1;
       if (entry.valid > 0) {
         stats.examples.seen += 1;
         add_point(stats.examples.timeline, entry.covered_at);
@@ -61,7 +90,7 @@
       root_valid = entry.valid > 0;
       root_invalid = entry.invalid > 0;
     }
-  }
+  });
 
   // Seen conforming or violating is what the root judged; full is what every report
   // counts as covered, so a body that was received but never judged (a key whose bodies
